An alert with two or more buttons ignores the Escape key and the title bar's close button, even when one of its buttons plainly means "leave things as they are". People expect Escape to back out of a question, above all one that offers a destructive action. Escape and the close button should answer with the button captioned "Cancel", or with the sole ordinary button when the alert has no such caption. `runAlert` should then return that button's index. Where several ordinary buttons compete and none is captioned "Cancel", the alert should stay open as it does today. Button order and the default button must not change.

`makeAlert` gives each button one of two roles: `QMessageBox::DestructiveRole` for the index held in `alert.destructiveButton`, and `QMessageBox::AcceptRole` for the rest. It then sets a default button, but it says nothing about Escape. `QMessageBox` therefore has to work out the escape button by itself. It looks for a standard Cancel button, a box with a single button, or a lone button with the reject role. Custom buttons with accept and destructive roles match none of these once there are two of them.

When `QMessageBox` finds no escape button, it swallows the Escape key and refuses the close request from the title bar. In `runAlert` this means that `exec()` simply keeps running until a button is pressed. The person at the keyboard gets no reaction at all, and the gap is most awkward for a question about a destructive action, where backing out should be the easiest answer.

Take an alert whose buttons are "Remove" and "Cancel", with `destructiveButton` equal to 0. Under the present lines the first button gets the destructive role and the second gets the accept role, so Escape does nothing and the box stays open. With the new lines the search passes over index 0 because it is destructive, matches the caption at index 1 and returns 1. Escape then counts as a click on "Cancel", and the loop in `runAlert` returns 1, exactly as if the button had been pressed with the mouse.

The alert data carries captions and an optional destructive index, but `makeAlert` reads nothing from it that names a cancelling button. I can use two clues. The first is the caption "Cancel", which states the meaning outright. The second is elimination: if exactly one button is not destructive, that button is the harmless one. For "Remove" and "Keep" with `destructiveButton` equal to 0, no caption matches, one ordinary button is counted, and the result is again index 1.

The rule has to stop there. With "Open" and "Later" and no destructive index, both buttons are ordinary and neither caption is "Cancel". Guessing would risk running an action that nobody chose, so the search gives no value, no escape button is set, and the box behaves as it does now. I also skip the destructive button before comparing captions, so the search cannot select that button even if its caption happens to be "Cancel".

The obvious alternative is to give the cancelling button `QMessageBox::RejectRole`, which Qt would then detect without further help. The comment above `makeAlert` explains why I avoid that: Qt arranges buttons by role and platform, so a different role could move the button on screen. Calling `setEscapeButton` ties Escape to the button and leaves both existing roles alone. The default button also stays the front one, so Enter keeps its present meaning.

The caption comparison uses the string in `alert.buttons`, before `QObject::tr` is applied to it. If I compared the text on the finished button, the rule would work in English and silently fail in any translated interface. The comparison is exact, so a caption such as "Cancel Import" does not match. Such a button can still become the escape button if it is the only ordinary one. I prefer that to a looser match, because a longer caption may describe an action of its own.

The two smallest alerts need no special handling. For an empty `alert.buttons` the search loop never runs and gives no value, while `makeAlert` adds its own `Ok` button, which Qt already treats as the escape button because it is the only one. An alert with one ordinary button gets index 0 from the search, which is the same button Qt would pick. Any index the search returns is also a valid position in `buttons`, because that vector is filled in the order of `alert.buttons`. `setEscapeButton` only accepts a button that already belongs to the box, so the call has to come after the loop that adds them.

The destructive test is now needed both for the roles and for the search, so it should live in one small function, together with the comment that explains the optional index. The comment before `return -1` also deserves more detail, because a reader may otherwise assume that Escape leads there. It does not: Escape either clicks the escape button or leaves the box open. The return value -1 remains for a box that closes without a recorded click on a listed button. The comment at the top of the file should mention the new behaviour too, since it describes what the two alert methods share.

A test should open an alert with "Remove" and "Cancel", send Escape and expect `runAlert` to return 1. It should repeat this with "Remove" and "Keep", and close the box through its window as well as through the key. For "Open" and "Later" it should check that the box has no escape button and is still open after Escape, then press a button to finish. It is also worth asserting that the default button is still the first one. If the application uses native message boxes on some platform, the behaviour there still has to be checked by hand.

@@ -3,7 +3,9 @@
  * link. The parent window and the result list pane are fetched through functions at each call, so
  * this object can exist before either widget does. Both alert methods share makeAlert and differ
  * in waiting: showAlert returns at once without reporting an answer, while runAlert blocks until
- * the box closes and returns the chosen index.
+ * the box closes and returns the chosen index. In both, Escape and the title bar's close button
+ * stand for the alert's cancelling button; an alert without a clear one can only be answered by
+ * pressing a button.
  */
 #include "Trovix/shell/app/WidgetStateViews.hpp"
 
@@ -17,10 +19,40 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace trovix::shell::app {
 using internal::q;
 
 namespace {
+
+// Marks a button as the way out of an alert. It is compared with the untranslated caption, so the
+// result does not depend on the language on screen.
+constexpr std::string_view cancelCaption = "Cancel";
+
+// destructiveButton is an optional index: a value of 1 means the second button, and no value
+// means that all buttons are ordinary.
+bool isDestructive(const indexing::RootFolderAlert& alert, std::size_t index) {
+    return alert.destructiveButton && *alert.destructiveButton == static_cast<int>(index);
+}
+
+// Index of the button that Escape stands for: the one captioned "Cancel", or else the only
+// ordinary button. The destructive button is never chosen.
+std::optional<std::size_t> escapeIndex(const indexing::RootFolderAlert& alert) {
+    std::optional<std::size_t> ordinary;
+    std::size_t ordinaryCount = 0;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (isDestructive(alert, i)) continue;
+        if (alert.buttons[i] == cancelCaption) return i;
+        ordinary = i;
+        ++ordinaryCount;
+    }
+    // Among several ordinary buttons none is clearly the harmless one, so Escape must not guess.
+    if (ordinaryCount != 1) return std::nullopt;
+    return ordinary;
+}
 
 // Fills buttons in the order of alert.buttons, so a position in the vector is the index callers
 // know. The order on screen may differ, since Qt arranges buttons by role and platform.
@@ -30,15 +62,16 @@
                                 q(alert.title.resolved()), q(alert.text.resolved()), QMessageBox::NoButton, parent);
     box->setObjectName("RootFolderAlert");
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        // destructiveButton is an optional index: a value of 1 gives the second button the
-        // destructive role, and no value leaves them all ordinary.
-        const bool destructive = alert.destructiveButton && *alert.destructiveButton == static_cast<int>(i);
+        const bool destructive = isDestructive(alert, i);
         buttons.push_back(box->addButton(QObject::tr(alert.buttons[i].c_str()),
                                          destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole));
     }
     // Guarantees at least one button, which the front() call below relies on.
     if (alert.buttons.empty()) buttons.push_back(box->addButton(QMessageBox::Ok));
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    // With only accept and destructive roles, Qt finds no escape button among several and ignores
+    // the key. The button is set directly because a reject role could also move it on screen.
+    if (const auto escape = escapeIndex(alert)) box->setEscapeButton(buttons[*escape]);
     return box;
 }
 
@@ -76,6 +109,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == box->clickedButton()) return static_cast<int>(i);
     // Reached when the box closed without one of the listed buttons being recorded as clicked.
+    // Escape does not lead here: it counts as a click on the escape button, or leaves the box
+    // open when the alert has none.
     return -1;
 }
 
